A thread that waits for an event inside one process queues for a grant as soon as it finds no signal, even when the signal is about to arrive. Two threads that hand work back and forth therefore probably pay for a sleep and a wake on most exchanges. On machines with more than one processor, blocking and timed waits should watch briefly for a signal before they queue. Threads already queued must keep their precedence, a timeout of zero must still return at once, time spent watching must count towards the timeout, and result codes must stay as they are.

Today `wait()` has no middle ground. It subtracts one from `m_balance`, and unless the previous value was `Signalled` it goes directly to `m_grants.wait()`. `timedWait()` first tries to take a remembered signal with a compare-exchange, then computes its deadline and does the same subtraction. A signal that comes a microsecond later finds a registered waiter and has to be handed over as a grant, which probably means a futex sleep on one side and a wake on the other. For two threads that answer each other through a pair of events, that can cost more than the work between the signals.

The remedy is a short spin before the thread registers. While it spins, it has not touched `m_balance`, so a signal that arrives is simply remembered as the value 1, and the spinning thread takes it by exchanging 1 for 0 with acquire ordering. Neither side then needs the grants. Spinning inside `m_grants.wait()` would be the alternative, but by then the waiter is already counted and the signalling thread still has to issue a grant. Whether `m_grants.wait()` does some spinning of its own remains to be checked; if it does, the two phases add up, and the bound here may deserve to be smaller.

Take an event with balance 0 and a signal that arrives shortly after `QXEventWait` starts. Under the present code the subtraction returns 0, the balance becomes -1, and the thread enters `m_grants.wait()`. With the spin, the thread reads 0, pauses and reads again; once the signal has raised the balance to 1, it exchanges that for 0 and returns `result::Ok`. If no signal comes within the bound, `spin()` returns false and the thread performs the same subtraction as today.

Precedence needs care. A negative balance means that registered waiters still lack a grant, and a newcomer should not hover around hoping to be served before them. So `spin()` gives up on the first negative value it reads. With a balance of -1, the newcomer reads -1, stops spinning and subtracts, which leaves -2, exactly as now. If the balance is 1 but another thread takes the signal first, the exchange fails and the loop continues within its bound.

There is one consequence that the class comment has to state. Two signals in a row release two waiters because registered waiters receive grants, but a thread that still spins is not registered. Two quick signals can therefore collapse into one remembered signal while two threads spin. The public contract allows this, since an event remembers a single signal while nobody waits, and a caller cannot tell a spinning thread from one that is just about to wait. Once the spin is over, the old guarantee applies in full.

For timed waits the order matters. The check for zero milliseconds stays ahead of the spin, so a zero timeout on an unsignalled event still returns `result::TimedOut` without spinning, and on a signalled one it still returns `result::Ok`. Callers do poll events this way. The deadline is computed before the spin, so the spin uses up part of the allowed time instead of extending it.

On a single processor spinning only delays the thread that would signal, so the number of rounds is 100 when `std::thread::hardware_concurrency()` reports more than one processor and 0 otherwise, including when the count is unknown. I compute it once during static initialization, so an uncontended wait does not have to query the system. A wait that runs before that initialization reads zero and just registers after one look. Between rounds the processor gets its pause or yield hint on x86 and 64-bit ARM; elsewhere the loop only rereads the atomic.

Tests should pin down results, not speed. A ping-pong between two threads with plain waits and with timeouts of 0 and 1 milliseconds should lose no signal. A timed wait that expires should leave nothing behind, so that a later signal is remembered and taken once. Two threads that are given ample time to finish spinning should both be released by two consecutive signals.

@@ -1,3 +1,5 @@
+#include <thread>
+
 #include "qx/platform/posix/Grants.h"
 #include "qx/platform/posix/synchandle.h"
 
@@ -6,7 +8,8 @@
 namespace {
 
 /// A signal that finds waiters is handed to them as a grant, so that two signals in a row
-/// release two waiters even before the first one has run.
+/// release two waiters even before the first one has run. A thread spins for a moment before it
+/// becomes a waiter; until then it can only take the one signal that the event remembers.
 class Event {
 public:
     int32_t signal() noexcept {
@@ -22,19 +25,19 @@
     }
 
     int32_t wait() noexcept {
+        if (spin())
+            return result::Ok;
         return m_balance.fetch_sub(1, std::memory_order_acquire) == Signalled ? result::Ok
                                                                               : m_grants.wait();
     }
 
     int32_t timedWait(uint32_t milliseconds) noexcept {
-        int32_t balance = Signalled;
-        if (m_balance.compare_exchange_strong(balance, 0, std::memory_order_acquire,
-                                              std::memory_order_relaxed))
+        if (take())
             return result::Ok;
         if (milliseconds == 0)
             return result::TimedOut;
         const Deadline deadline = Deadline::after(milliseconds);
-        if (m_balance.fetch_sub(1, std::memory_order_acquire) == Signalled ||
+        if (spin() || m_balance.fetch_sub(1, std::memory_order_acquire) == Signalled ||
             m_grants.wait(&deadline) == result::Ok)
             return result::Ok;
         return withdraw() ? result::TimedOut : m_grants.wait();
@@ -42,6 +45,38 @@
 
 private:
     static constexpr int32_t Signalled = 1;
+
+    /// None on a single processor, where spinning only holds up the thread that would signal.
+    static inline const int32_t SpinRounds = std::thread::hardware_concurrency() > 1 ? 100 : 0;
+
+    /// Tells the processor that this thread spins.
+    static void relax() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+        __builtin_ia32_pause();
+#elif defined(__aarch64__)
+        __asm__ __volatile__("yield");
+#endif
+    }
+
+    /// Takes the remembered signal; false when there is none.
+    bool take() noexcept {
+        int32_t balance = Signalled;
+        return m_balance.compare_exchange_strong(balance, 0, std::memory_order_acquire,
+                                                 std::memory_order_relaxed);
+    }
+
+    /// Takes a signal that is there or comes within a moment, which saves a sleep and a wake.
+    /// Gives up at once when there are waiters without a grant: they come first.
+    bool spin() noexcept {
+        for (int32_t round = 0;; ++round) {
+            const int32_t balance = m_balance.load(std::memory_order_relaxed);
+            if (balance == Signalled && take())
+                return true;
+            if (balance < 0 || round >= SpinRounds)
+                return false;
+            relax();
+        }
+    }
 
     /// Stops waiting; false when every waiter has been granted a signal, so that one is on its way.
     bool withdraw() noexcept {
